The comparison with ximagesink in the X11 present benchmark can be wrong without any sign of it. The reference rests on a single short run and a single long run, so a slow first start of GStreamer distorts the time per frame or makes both counters vanish. A frame file that was not fully written is timed all the same. We want a reference that one slow start does not skew, and a label on the result that says why when there is no comparison. A benchmark run that failed should not spend time on the reference.

XImageSinkPerFrame gets its number from two calls of XImageSinkSeconds, one with 20 frames and one with 220. It subtracts the first time from the second and divides by 200. The comment there says that start-up is in both runs and cancels out, and the whole comparison depends on that being true.

It is only true when both starts cost the same, and the order of the calls makes that doubtful. The 20-frame run always goes first. If GStreamer has not run recently, that first start probably loads its libraries and plugins from disk, and it may also have to rebuild its plugin registry. The 220-frame run then starts warm. The extra cost therefore lands in the time that is subtracted, and the time per frame comes out too small.

The comment's own numbers show the effect. With 0.5 s and 0.9 s the result is 0.4 / 200 = 0.002 s a frame, which is 500 frames a second. If the first start takes 0.3 s longer, the times are 0.8 s and 0.9 s, and the present code computes 0.0005 s a frame, or 2000 frames a second. For 1000 presents in 0.5 s, fps_vs_ximagesink then reads 1 instead of 4.

A slower first start is worse in another way. With 1.4 s against 0.9 s the difference is negative, the result is -0.0025, and the `ref > 0` test in BM_ShmPresent drops both counters. The output then looks just as it does when GStreamer is not installed, and nothing tells the reader which of the two happened. Because the value is cached by size, the bad figure also stays for every later call with that size.

The fix for the timing is to run both lengths several times and to compare the fastest run of each. Disturbances such as a cold disk cache or another busy process add time to a run and practically never take any away, so the minimum is the best estimate of the undisturbed time. With three rounds, short runs of 0.8, 0.5 and 0.5 s and long runs of 0.9 s each give 0.5 and 0.9, and the result is 0.002 again.

I considered a single discarded warm-up run before the existing pair. It would deal with the cold start, but one hiccup in either of the remaining two runs would still go straight into the result. Taking minima over the rounds covers both cases, since the cold run is simply never the fastest, so a separate warm-up is not needed. The median of the three differences would also work, but each difference would then carry the noise of two runs.

The rounds alternate between short and long runs and do not finish one length before the other. If something loads the machine for a few seconds, it then meets both lengths, and a quiet round probably remains for each. The frame counts stay at 20 and 220, so the formula and the meaning of the result do not change.

The rounds make the reference cost up to six pipeline runs for a size where it was two. I accept that, because the cache still limits the measurement to once for each size. When a run fails, the measurement stops there, so a machine without GStreamer now starts one pipeline per size and not two. A failure in a later round discards the whole reference, because a pipeline that fails now and then is not something I want to compare with.

The frame file has a gap of its own. The present code writes it through a temporary ofstream and never looks at the state of the stream. If the temporary directory is full, the file is shorter than the frame, and ximagesink is timed on input that is not the frame we present ourselves. WriteFrame closes the stream explicitly and then checks it, because buffered bytes may only fail to reach the file during the close. If the open fails, the stream is in a failed state as well, so the same check covers it.

To report why a reference is missing, a bare double is not enough, since -1 and a negative difference both end up as "not positive". I return a small Reference struct with the time per frame and a problem text that is empty when the measurement worked. There are three problems: the frame file was not written, ximagesink failed, or the long runs were no slower than the short ones. The cache keeps the whole struct, so a failure is still remembered and not retried, and its reason is available to each later call.

BM_ShmPresent puts that text into the benchmark's label with SetLabel. SkipWithError would be wrong here, because our own presents have succeeded and their timing is valid even without anything to compare it with. The counters keep their names and their formulas, so a script that reads ximagesink_fps or fps_vs_ximagesink finds them as before whenever there is a reference.

The benchmark function also goes on too long after a failure. When Present fails, or when the server refuses shared memory, the code calls SkipWithError but still times ximagesink and fills in the counters. With more runs per reference that waste grows, so I keep a local `failed` flag and return once the desktop and the window have been cleaned up. The flag also keeps the shared-memory check from raising a second error after a failed present. I prefer it to asking the state object, as the name of that query probably differs between versions of the benchmark library.

The early return has to come after `desktop.reset()` and `DestroyWindow`, otherwise a failed run would leave its window in the table. If a later call for the same size succeeds, it measures the reference then, because nothing has been cached for that size.

There is no unit test around a benchmark like this, so the checks are manual ones. With gst-launch-1.0 missing from the path, the rows should carry the ximagesink label, have no comparison counters and still show our own timings. With a wrapper that delays only the first start, the figures for the first size should stay close to those of an undelayed run. A failed present should end without any GStreamer process being started.

@@ -1,12 +1,14 @@
 // Presenting BGRx frames on an X server through shared memory, against GStreamer's ximagesink
 // showing the same frame on the same server in the same run. Without $DISPLAY an Xvfb of the
-// bench's own is started.
+// bench's own is started. Where ximagesink cannot be timed, our own figures stand alone and the
+// label says why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +82,18 @@
   return px;
 }
 
-// Seconds GStreamer takes to show `frames` copies of the frame with ximagesink, unsynchronised.
+// Writes the frame as the raw file that GStreamer repeats. False when the file could not be
+// opened or not all of the frame reached it.
+bool WriteFrame(const std::string& file, const std::vector<uint32_t>& px) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size() * 4));
+  // Buffered bytes may fail to reach the file only during the close, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
+// Seconds GStreamer takes to show `frames` copies of the frame with ximagesink, unsynchronised;
+// -1 when the pipeline fails.
 double XImageSinkSeconds(const std::string& file, int w, int h, int frames) {
   std::string cmd = "DISPLAY=";
   cmd += TheServer().name;
@@ -95,25 +108,55 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// ximagesink's time a frame, its start-up taken out by two runs of different lengths.
-double XImageSinkPerFrame(int w, int h) {
+// ximagesink's time a frame, or the reason why there is none.
+struct Reference {
+  double perFrame = -1;  // seconds; meaningful only while `problem` is empty
+  std::string problem;
+};
+
+// Times ximagesink on the frame file, its start-up taken out by runs of two different lengths.
+// One run of each would not do: a slow first start of GStreamer would be in the short run alone
+// and not cancel out. Disturbances add time, so the fastest run of each length is compared.
+Reference MeasureXImageSink(const std::string& file, int w, int h) {
+  const int few = 20, many = 220, rounds = 3;
+  Reference ref;
+  double a = 0, b = 0;
+  // The lengths alternate, so that a load on the machine that lasts for a while meets both.
+  for (int round = 0; round < rounds; ++round) {
+    double shortRun = XImageSinkSeconds(file, w, h, few);
+    double longRun = shortRun < 0 ? -1 : XImageSinkSeconds(file, w, h, many);
+    if (longRun < 0) {
+      ref.problem = "no reference: ximagesink failed";
+      return ref;
+    }
+    a = round == 0 ? shortRun : std::min(a, shortRun);
+    b = round == 0 ? longRun : std::min(b, longRun);
+  }
+  if (b <= a) {
+    ref.problem = "no reference: ximagesink timings too noisy";
+    return ref;
+  }
+  // Start-up is in both times and cancels out: 0.5 s and 0.9 s give 0.4 / 200 = 0.002 s a frame.
+  ref.perFrame = (b - a) / (many - few);
+  return ref;
+}
+
+// The reference for one frame size, measured at the first call.
+const Reference& XImageSinkPerFrame(int w, int h) {
   // The library may call a benchmark several times while it settles the iteration count, so each
-  // size is measured once. A failure (-1) is kept too and not retried.
-  static std::map<std::pair<int, int>, double> cache;
+  // size is measured once. A failure is kept too, with its reason, and not retried.
+  static std::map<std::pair<int, int>, Reference> cache;
   auto key = std::make_pair(w, h);
-  if (cache.count(key)) return cache[key];
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
   std::string file = "/tmp/vcap-bench-frame-" + std::to_string(getpid()) + ".raw";
-  auto px = Frame(w, h);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // GStreamer opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(px.data()), px.size() * 4);
-  const int few = 20, many = 220;
-  double a = XImageSinkSeconds(file, w, h, few), b = XImageSinkSeconds(file, w, h, many);
+  Reference ref;
+  if (WriteFrame(file, Frame(w, h)))
+    ref = MeasureXImageSink(file, w, h);
+  else
+    ref.problem = "no reference: frame file not written";
   std::remove(file.c_str());
-  // Start-up is in both runs and cancels out: 0.5 s and 0.9 s give 0.4 / 200 = 0.002 s a frame.
-  double perFrame = (a < 0 || b < 0) ? -1 : (b - a) / (many - few);
-  cache[key] = perFrame;
-  return perFrame;
+  return cache[key] = ref;
 }
 
 void BM_ShmPresent(benchmark::State& state) {
@@ -129,26 +172,35 @@
   win::HWND hwnd = win::CreateWindowDesc(d);
   desktop->Sync(hwnd);
   auto px = Frame(w, h);
+  bool failed = false;
   for (auto _ : state) {
     if (!desktop->Present(hwnd, reinterpret_cast<const uint8_t*>(px.data()), w, h, static_cast<size_t>(w) * 4)) {
       state.SkipWithError("present failed");
+      failed = true;
       break;
     }
   }
-  if (!desktop->UsingShm(hwnd)) state.SkipWithError("server refused shared memory");
+  if (!failed && !desktop->UsingShm(hwnd)) {
+    state.SkipWithError("server refused shared memory");
+    failed = true;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(px.size() * 4));
   desktop.reset();
   win::DestroyWindow(hwnd);
-  double ref = XImageSinkPerFrame(w, h);
-  // Without a usable reference both counters are left out. kIsRate divides by the elapsed time:
-  // 1000 frames in 0.5 s against 0.002 s a frame give 1000 * 0.002 / 0.5 = 4.
-  if (ref > 0) {
-    state.counters["ximagesink_fps"] = 1.0 / ref;
-    // Above 1: we present faster than ximagesink.
-    state.counters["fps_vs_ximagesink"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ref, benchmark::Counter::kIsRate);
-  }
+  // A failed run has nothing to compare, so ximagesink is not timed for it.
+  if (failed) return;
+  const Reference& ref = XImageSinkPerFrame(w, h);
+  // Without a usable reference both counters are left out and the label says why.
+  if (!ref.problem.empty()) {
+    state.SetLabel(ref.problem);
+    return;
+  }
+  state.counters["ximagesink_fps"] = 1.0 / ref.perFrame;
+  // Above 1: we present faster than ximagesink. kIsRate divides by the elapsed time: 1000 frames
+  // in 0.5 s against 0.002 s a frame give 1000 * 0.002 / 0.5 = 4.
+  state.counters["fps_vs_ximagesink"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * ref.perFrame, benchmark::Counter::kIsRate);
 }
 
 // Wall time counts here because the server does its share of the work in another process, which
